Unpacking an update fails when the destination folder is reached through a symbolic link, for example where /home is a link to /var/home, or when the destination is written with "..", as in "../out". The disk writer's safety checks then refuse valid archives because of where the folder sits. An archive should unpack into such destinations as it does into any other, with the checks on its entries still in force. A destination that cannot be created or resolved should stop the unpacking with a badArchive error that gives the folder and the system's reason.

The disk writer is configured with ARCHIVE_EXTRACT_SECURE_SYMLINKS and ARCHIVE_EXTRACT_SECURE_NODOTDOT, which are there to back up the path checks on each entry. The code then gives the writer names built as destination / path, and hardlink targets built as destination / link. These joined names contain the archive's own components and also whatever components the caller used to reach the folder. libarchive does not know where the destination ends and the entry begins, so it applies both checks to the whole name.

That is the cause of the false refusals. Suppose /home is a link to /var/home, the destination is /home/user/update and the archive holds app/run. Under the present lines the writer receives /home/user/update/app/run, meets the link at /home and reports a failure. archive_write_header then returns a value below ARCHIVE_WARN, and refuse throws. Nothing is wrong with the archive, and downloading it again cannot help.

The second case has the same origin. With the working directory at /srv/work and a destination of "../out", the entry app/run becomes ../out/app/run. The entry has no ".." in it, but the joined name does, so the ".." check rejects it. VistrelUpdater calls ZipUnpacker::unpack(zip, extracted), and extracted probably lies under a temporary or cache folder, so I consider the link case the more likely one in practice.

I want to resolve the destination once, before the first entry, and rebase names onto the result. A small helper, resolvedFolder, creates the folder if needed and returns fs::canonical of it, which is absolute and free of links and "..". In the first example the writer then receives /var/home/user/update/app/run, and in the second /srv/out/app/run, provided those parent folders are not links themselves. Both names pass the writer's checks, and the files land in the folder that the caller named.

The obvious alternative is to drop the two writer flags, since staysInside already examines names. I reject that because the flags also cover links that exist on disk while the archive is being unpacked, which a check on the text of a path does not see. Once the root is resolved, a link met below it is still refused. Changing the working directory to the destination and leaving names relative would also avoid the problem, but the working directory belongs to the whole process, and other threads may depend on it.

fs::absolute and lexically_normal are not enough either. fs::absolute leaves links in place, so the /home case would still fail. lexically_normal removes ".." by text alone, which can name a different folder when the component before it is a link. fs::canonical asks the file system, so it handles both forms correctly. It requires the path to exist, which is why the helper calls create_directories first.

That order also exposes a second weakness. Today the error_code filled by create_directories is never read, so a folder that cannot be created only shows up later, as a writer error about some entry. Take a destination of /srv/note.txt/out where /srv/note.txt is a regular file. At present the loop starts anyway and the failure is blamed on the first entry. With the helper, refuse is called at once with the folder, a colon and error.message(). It is still an UpdateError with badArchive, so a caller that tests the code gets the same value, and just the text and the moment differ. An empty destination path is refused in the same way, because it names no folder to create.

Both rebasing calls have to use the resolved root. If only the pathname moved, a hardlink entry would still carry a target that runs through the link at /home, and depending on the libarchive version the writer could refuse that target as well. Using one root for both also keeps the link and its target expressed in the same terms. Symbolic link targets need no such treatment, because they are relative to the link's own folder and are stored as they are.

The helper runs after archive_read_open_filename succeeds, where create_directories is called now. An archive that cannot be opened therefore still fails first and still creates no folder. By the time the empty archive check is reached, the destination certainly exists, so the comment there should say so instead of saying that it may.

A test should build a real folder, a link to it and a small archive with a regular file and a hardlink, then unpack through the link and find both files in the real folder. A second case should use a destination containing "..". A third should place the destination below a regular file and expect badArchive with the folder in the message. I would also keep a case where an entry goes through a link inside the archive, and require that it is still refused when the destination itself is reached through a link.

@@ -3,6 +3,8 @@
  * and passing each to a disk writer. Each entry name, symlink target and hardlink target is
  * checked with staysInside before anything is written. Names are then rebased onto the
  * destination, since the disk writer would otherwise resolve them against the working directory.
+ * The destination is resolved to its real path first, so that the writer's checks on links and
+ * ".." judge the archive's entries and not the way the caller reached the folder.
  * Any read, write or path failure throws through refuse, and the unique_ptr owners free both
  * handles on the way out.
  */
@@ -34,6 +36,23 @@
                       L("Archive de mise à jour refusée : ", "Update archive refused: ") + detail);
 }
 
+// Creates the folder if it is missing and returns its real path, absolute and free of links and
+// "..". The disk writer checks every component of the names it gets, including those above the
+// archive's root. A destination below a linked home folder, or one given as "../out", would
+// otherwise have its entries refused.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // Reported here with the system's reason, since the writer would only fail later, on an entry
+    // that is not at fault.
+    if (error) refuse(folder.string() + ": " + error.message());
+    // Resolved by the file system and not by text, because ".." after a link leads to the parent
+    // of the link's target.
+    fs::path resolved = fs::canonical(folder, error);
+    if (error) refuse(folder.string() + ": " + error.message());
+    return resolved;
+}
+
 // Whether a relative path, taken from `base` inside the root, stays inside it.
 bool staysInside(const fs::path& base, const fs::path& path) {
     if (path.empty() || path.is_absolute() || path.has_root_name()) return false;
@@ -59,14 +78,15 @@
                                                                           archive_write_free);
     archive_read_support_format_zip(reader.get());
     // The writer's own checks back up the path checks below, refusing writes through existing
-    // links and names containing "..".
+    // links and names containing "..". They apply to the whole name, destination included, so
+    // names must be rebased onto a root that has neither.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_filename(reader.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK)
         refuse(archive_error_string(reader.get()));
-    std::error_code error;
-    fs::create_directories(destination, error);
+    // Once the archive is open, so that an unreadable one creates no folder.
+    const fs::path root = resolvedFolder(destination);
     archive_entry* entry = nullptr;
     int entries = 0;
     for (;;) {
@@ -86,9 +106,9 @@
             if (!staysInside({}, link)) refuse(path.string() + " => " + link);
             // A hardlink target is relative to the archive root, so it is checked from there and
             // rebased like the entry name.
-            archive_entry_set_hardlink(entry, (destination / link).c_str());
+            archive_entry_set_hardlink(entry, (root / link).c_str());
         }
-        archive_entry_set_pathname(entry, (destination / path).c_str());
+        archive_entry_set_pathname(entry, (root / path).c_str());
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             refuse(archive_error_string(writer.get()));
         const void* block = nullptr;
@@ -108,8 +128,8 @@
         ++entries;
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) refuse(archive_error_string(writer.get()));
-    // An archive with no entries is refused after closing, by which time the destination folder
-    // may already exist.
+    // An archive with no entries is refused after closing. The destination folder exists by then,
+    // and it is left for the caller.
     if (entries == 0) refuse(L("archive vide", "empty archive"));
 }
 
